The WAV and MIDI writers and the disk stream reader depend on byte counts worked out by hand. The RIFF size rests on a counted 36, the wave header repeats the sample width in several separate fields, and the MIDI notes are raw hex strings, two of which need an explicit length because they contain a zero byte. Changing a header field or adding an event means recounting, and a slip gives a broken test input. Lengths should follow from the content, the sample width should be stated once, and MIDI events should be readable. The written files and measured samples must stay exactly the same.

The wave writer assembles its header as a flat run of PutLe calls. The first number after "RIFF" is 36 plus the size of data, and 36 is the sum of four parts that only a comment explains: 4 bytes of "WAVE", 8 of the fmt header, 16 of the format and 8 of the data header. The number is right today, but nothing in the code ties it to the fields that follow. If someone adds a field to the format part, both the 36 and the separate 16 must be raised by hand.

The sample width has the same problem. In that header it appears as rate * 2 for the bytes per second, as 2 for the bytes per frame and as 16 for the bits per sample, while the loop above writes each sample with a bare 2. The reading side repeats it: Mark divides by 2 * channels_, and Window seeks to first * 2 * channels_ and reads available * channels_ * 2 bytes. All of these express one fact, that a sample is 16 bits, and the code never says so in one place.

The MIDI writer is harder to read still. A program change is "\xC0\x50", a note on is "\x90\x45\x64", and the note off and end of track have to be built through std::string with a length of 3, because their zero byte would end a plain literal early. Anyone who adds an event has to remember that trap. Each event also needs its own PutVarLength call before it, and the last of them subtracts noteOffMs from endMs by hand, because MIDI stores the distance from the previous event.

What these places share is that the layout lives in the author's head and not in the code. The remedy is to let each length come from the string it describes, and to let each time distance come from the two times involved.

For the containers I want two small functions, RiffChunk and MidiChunk. Each takes a name and a finished body, and writes the name, the body's size in 4 bytes and then the body. They differ in byte order: RIFF stores the size lowest byte first through PutLe, and MIDI stores it highest byte first through PutBe. A single function with a flag for the byte order would save a few lines, but the call sites would then carry a flag that says less than the two names do.

A wave then nests naturally. The outer RIFF chunk has a body made of "WAVE", a "fmt " chunk and a "data" chunk, so its size includes the inner names and sizes without anyone counting them. The format fields move into PcmFormatBody, which derives bytes per frame, bytes per second and bits per sample from one constant, kBytesPerSample. RIFF also asks for a padding byte after a body of odd length. With 16-bit samples every body here is even, so I note that in a comment and write no code for a case that cannot arise.

For a concrete check, I take a mono wave at 44100 Hz whose data is 22050 bytes, which is 250 ms of sound. The present lines write a RIFF size of 36 + 22050 = 22086, a format size of 16, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. In the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk is 24 bytes. The data chunk is 22058 bytes, and with the 4 bytes of "WAVE" the outer body is 22086 bytes. The derived rate is 44100 * 2 = 88200, and the file comes out the same byte for byte.

For the track I prefer a small class, MidiTrack, to more free functions, because the track has state: the time of the last event. Callers give each event its time from the start of the tune, and PutEvent stores the difference from lastTick_ and then moves lastTick_ on. This suits WriteSingleNoteMidi well, since noteOffMs and endMs are both already measured from the start. PutEvent appends its bytes one at a time from an initializer list, so a zero is just another byte and the explicit lengths are no longer needed. That calls for the standard header initializer_list.

A note that ends at 200 ms in a tune of 800 ms shows the equivalence. Today the track holds 00 C0 50, then 00 90 45 64, then the distance 200 as 81 48 followed by 80 45 00, and finally the distance 600 as 84 58 followed by FF 2F 00, which makes 17 bytes. The new track receives the events at ticks 0, 0, 200 and 800, so PutEvent computes the distances 0, 0, 200 and 600 and appends the same 17 bytes. MidiChunk then writes 17 as the MTrk length, as the present PutBe call does.

The track supports only channel 1 and only the events this tune needs. The status bytes 0xC0, 0x90 and 0x80 sit inside methods whose names say what they mean, and the velocity is written as 100 in decimal. A general MIDI writer with channels, tempo events and several tracks would be more than these test inputs call for.

One odd input deserves a look, an endMs smaller than noteOffMs. The present code converts the negative difference to uint32_t, which gives a huge distance. The new code subtracts two uint32_t values, which wraps to the same number. Such a call is a mistake before and after, and I am not changing what it produces, because this work is about layout and not about checking arguments.

On the reading side the arithmetic keeps its types. BytesPerFrame returns an int32_t, and both first and available are int64_t, so the products in Window are still computed in 64 bits. For a stereo stream with first at 1000, the seek goes to byte 4000 by either formula. In Mark, 4410 bytes of stereo still give 1102 whole frames, because the divisor is 4 as before and the integer division drops the remainder in the same way.

The shared constant belongs at the top of the unnamed namespace, since both the writers and the member functions of DiskOutput need it. None of the new names leave this file, so WriteNoiseWav, WriteSingleNoteMidi and DiskOutput keep their signatures. The audio tests write both kinds of file and compare loudness against fixed thresholds, so they keep getting the inputs they rely on. The comment at the head of the file should also mention that the files are built from chunks, because that is now the idea a reader needs first.

A test that pins this down would compare complete files. For a short wave it would check the RIFF size against the file size minus 8, and the data size against the number of samples. For the tune with 200 and 800 it would compare all the track bytes with the sequence above, including both zero bytes, since those are what a careless literal loses. The existing playback tests would probably catch a badly broken header, but they would say only that a sound is missing and not which field is wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV and MIDI test inputs byte by byte, reads back the raw S16LE stream an audio
  * driver is writing to disk, and measures how loud the read samples are. Each writer builds the
- * whole file in a string and hands it to WriteFile once. DiskOutput turns the file's size into a
+ * whole file in a string, out of chunks that take their length from their body, and hands it to
+ * WriteFile once. DiskOutput turns the file's size into a
  * frame count, so a test takes a Mark before an action and then asks Window for the frames that
  * follow it. Window polls until the file has grown far enough or has stopped growing. Rms, MaxAbs
  * and PeakWindowRms work on the samples Window returns.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The waves written here and the streams read back both hold 16-bit samples, one per channel in
+// each frame.
+constexpr int32_t kBytesPerSample = sizeof(int16_t);
+
+constexpr int32_t BytesPerFrame(int32_t channels) { return kBytesPerSample * channels; }
+
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
     // Lowest byte first: value 0x1234 with bytes 2 appends 0x34, then 0x12.
@@ -31,6 +39,38 @@
 {
     // Highest byte first, as MIDI headers are stored: 6 in 4 bytes gives 00 00 00 06.
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: a four-letter name, the length of the body, lowest byte first, and the body. RIFF
+// pads a body of odd length with one more byte; with 16-bit samples every body here is even.
+std::string RiffChunk(const std::string& name, const std::string& body)
+{
+    std::string chunk = name;
+    PutLe(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A MIDI chunk has the same layout, but its length is stored highest byte first.
+std::string MidiChunk(const std::string& name, const std::string& body)
+{
+    std::string chunk = name;
+    PutBe(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// The body of a wave's "fmt " chunk. The fields that depend on each other are derived: mono at
+// 44100 Hz gives 2 bytes per frame and 88200 bytes per second.
+std::string PcmFormatBody(uint32_t rate, int32_t channels)
+{
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(BytesPerFrame(channels));
+    std::string body;
+    PutLe(body, 1, 2);  // PCM
+    PutLe(body, static_cast<uint32_t>(channels), 2);
+    PutLe(body, rate, 4);
+    PutLe(body, rate * bytesPerFrame, 4);  // bytes per second
+    PutLe(body, bytesPerFrame, 2);
+    PutLe(body, 8 * kBytesPerSample, 2);  // bits per sample
+    return body;
 }
 
 // A MIDI variable-length quantity: seven bits per byte, high bit = more follows.
@@ -43,6 +83,35 @@
     while (value >>= 7) reversed.push_back(static_cast<char>((value & 0x7F) | 0x80));
     out.append(reversed.rbegin(), reversed.rend());
 }
+
+// A MIDI track, built event by event on channel 1. Each event is given at its time in ticks from
+// the start of the track, in order; the file stores the distance from the event before it.
+class MidiTrack {
+public:
+    void ProgramChange(uint32_t tick, int program) { PutEvent(tick, {0xC0, program}); }
+    void NoteOn(uint32_t tick, int key, int velocity) { PutEvent(tick, {0x90, key, velocity}); }
+    void NoteOff(uint32_t tick, int key) { PutEvent(tick, {0x80, key, 0}); }
+
+    // Ends the track at the given time and returns it as a finished chunk.
+    std::string Finish(uint32_t tick)
+    {
+        PutEvent(tick, {0xFF, 0x2F, 0x00});
+        return MidiChunk("MTrk", events_);
+    }
+
+private:
+    void PutEvent(uint32_t tick, std::initializer_list<int> bytes)
+    {
+        // An event at tick 1000 after one at tick 300 is stored with a distance of 700.
+        PutVarLength(events_, tick - lastTick_);
+        lastTick_ = tick;
+        // Byte by byte, because a zero byte would end a C string literal early.
+        for (int byte : bytes) events_.push_back(static_cast<char>(byte));
+    }
+
+    std::string events_;
+    uint32_t lastTick_ = 0;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -68,50 +137,27 @@
         // Bit 16 of the generator picks the sign, so every sample is at full amplitude, only its
         // sign varies.
         const int16_t sample = (seed & 0x10000) ? amplitude : static_cast<int16_t>(-amplitude);
-        PutLe(data, static_cast<uint16_t>(sample), 2);
-    }
-    std::string wav = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 of fmt header, 16 of
-    // format and 8 of data header make the 36.
-    PutLe(wav, 36 + static_cast<uint32_t>(data.size()), 4);
-    wav += "WAVEfmt ";
-    PutLe(wav, 16, 4);  // format chunk size
-    PutLe(wav, 1, 2);   // PCM
-    PutLe(wav, 1, 2);   // mono
-    PutLe(wav, rate, 4);
-    PutLe(wav, rate * 2, 4);  // bytes per second
-    PutLe(wav, 2, 2);         // bytes per frame
-    PutLe(wav, 16, 2);        // bits per sample
-    wav += "data";
-    PutLe(wav, static_cast<uint32_t>(data.size()), 4);
-    WriteFile(path, wav + data);
+        PutLe(data, static_cast<uint16_t>(sample), kBytesPerSample);
+    }
+    // A wave is one RIFF chunk whose body is the form name and the chunks inside it; one channel
+    // makes it mono.
+    const std::string form = "WAVE" + RiffChunk("fmt ", PcmFormatBody(rate, 1)) + RiffChunk("data", data);
+    WriteFile(path, RiffChunk("RIFF", form));
 }
 
 void WriteSingleNoteMidi(const std::string& path, int32_t noteOffMs, int32_t endMs)
 {
-    std::string track;
-    PutVarLength(track, 0);
-    track += "\xC0\x50";  // channel 1: square lead, a steady tone
-    PutVarLength(track, 0);
-    track += "\x90\x45\x64";  // note on A4, velocity 100
-    PutVarLength(track, static_cast<uint32_t>(noteOffMs));
-    // Built with an explicit length because the zero velocity byte would end a C string literal
-    // early; the end-of-track event below needs the same.
-    track += std::string("\x80\x45\x00", 3);
-    // Delta times are relative to the previous event: noteOffMs 300 and endMs 1000 give 700 ticks.
-    PutVarLength(track, static_cast<uint32_t>(endMs - noteOffMs));
-    track += std::string("\xFF\x2F\x00", 3);  // end of track
-
-    std::string midi = "MThd";
-    PutBe(midi, 6, 4);
-    PutBe(midi, 0, 2);    // format 0
-    PutBe(midi, 1, 2);    // one track
-    PutBe(midi, 500, 2);  // ticks per quarter; at the default 120 bpm a tick is 1 ms
-    midi += "MTrk";
-    // The chunk length is only known once the track is built, which is why the track is assembled
-    // first.
-    PutBe(midi, static_cast<uint32_t>(track.size()), 4);
-    WriteFile(path, midi + track);
+    std::string header;
+    PutBe(header, 0, 2);    // format 0
+    PutBe(header, 1, 2);    // one track
+    PutBe(header, 500, 2);  // ticks per quarter; at the default 120 bpm a tick is 1 ms
+
+    const int a4 = 0x45;
+    MidiTrack track;
+    track.ProgramChange(0, 0x50);  // square lead, a steady tone
+    track.NoteOn(0, a4, 100);
+    track.NoteOff(static_cast<uint32_t>(noteOffMs), a4);
+    WriteFile(path, MidiChunk("MThd", header) + track.Finish(static_cast<uint32_t>(endMs)));
 }
 
 DiskOutput::DiskOutput(std::string path, int32_t rate, int32_t channels)
@@ -132,7 +178,7 @@
     const auto bytes = std::filesystem::file_size(path_, error);
     if (error) return 0;
     // A frame is 2 bytes per channel: 4410 bytes of stereo are 1102 whole frames.
-    return static_cast<int64_t>(bytes) / (2 * channels_);
+    return static_cast<int64_t>(bytes) / BytesPerFrame(channels_);
 }
 
 std::vector<int16_t> DiskOutput::Window(int64_t mark, int32_t fromMs, int32_t lengthMs) const
@@ -162,9 +208,10 @@
     // A mark at or beyond what was written gives all silence without opening the file.
     if (available <= 0) return samples;
     std::ifstream file(path_, std::ios::binary);
-    // The seek is in bytes: frame times 2 times channels.
-    file.seekg(first * 2 * channels_);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(available * channels_ * 2));
+    // The seek and the read count in bytes, not in frames.
+    file.seekg(first * BytesPerFrame(channels_));
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(available * BytesPerFrame(channels_)));
     if (!file) return {};
     return samples;  // the machines are little-endian, like the stream
 }
